The trigger walk-through checks move a box only straight through the gate's centre line. Also cover a kinematic box sliding past a static trigger in the next lane, where faces only touch, and slightly nearer, where they overlap, because neighbouring lanes must not set triggers off.

The walk helper places the mover at {x, 0, 0} for each x, so any test built on it sends the box through the gate head-on. The documented rule of the physics world is that trigger contacts exist only while the volumes truly overlap, and that faces which merely touch are no contact. A head-on walk meets that rule only for a moment, at the two x positions where the end faces touch. A box gliding along the side of a trigger is a different case, because the side faces stay in touch over many consecutive steps while the overlap in x grows and shrinks.

I let walk take a z position with a default of 0.0f. A call that omits it still places the mover at {x, 0, 0}, so existing expectations hold. Writing a second movement loop inside the new test would duplicate the stepping, the clearing of heard and the tolerance on the last position. A general direction vector would be more than this needs, since the travel stays along x and only the lane changes.

The boxes are unit cubes, so lanes at 1 and -1 share a face with the gate, and lanes at 0.99 and -0.99 overlap it by about 0.01. The nearer lanes matter because a test that expects only silence would also pass if the listener were never reached. I check both signs of z so that neither side of the gate is favoured. Only the gate listens, which gives one line per callback and keeps the count simple.

As an example, take x = 0 on a walk meant for the lane at z = 1. The present helper puts the box at {0, 0, 0}, in the middle of the gate, whereas the new one puts it at {0, 0, 1}, where the faces only touch and nothing should be heard. With z = 0.99 the volumes overlap at the seven positions from x = -0.75 to 0.75. That gives one enter and six stays, and an exit follows at x = 1, so the test should pin eight callbacks there and zero in the touching lanes.

@@ -12,13 +12,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Moves `mover` to each x in turn, one physics step per position, and returns what was heard
+// Moves `mover` to each x in turn at `z`, one physics step per position, and returns what was heard
 // at each step.
 std::vector<Lines> walk(Scene& scene, GameObject* mover, Lines& heard, float from, float to,
-                        float by) {
+                        float by, float z = 0.0f) {
     std::vector<Lines> perStep;
     for (float x = from; x <= to + 1e-6f; x += by) {
-        mover->transform().SetPosition({x, 0, 0});
+        mover->transform().SetPosition({x, 0, z});
         heard.clear();
         Steps(scene, 1);
         perStep.push_back(heard);
@@ -77,6 +77,24 @@
                 expected.push_back(stay);
         }
         EXPECT_EQ(steps, expected);
+    }
+}
+
+// A box slid past the trigger in the next lane only ever touches its side, which is no contact at
+// any step. A sliver nearer, it overlaps the trigger as it goes by.
+TEST(Trigger, ABoxSlidPastInTheNextLaneIsNoContact) {
+    for (float z : {1.0f, -1.0f, 0.99f, -0.99f}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        Scene scene;
+        Lines heard;
+        Listen(MakeBox(scene, "gate", {0, 0, 0}, Vector3::one(), true), heard);
+        GameObject* mover = MakeBox(scene, "mover", {-2, 0, z});
+        AddBody(mover, true);
+        size_t callbacks = 0;
+        for (const Lines& step : walk(scene, mover, heard, -1.75f, 1.5f, 0.25f, z))
+            callbacks += step.size();
+        // Overlap at x = -0.75 ... 0.75: one enter and six stays, then an exit at 1.
+        EXPECT_EQ(callbacks, z > -1.0f && z < 1.0f ? 8u : 0u);
     }
 }
 
